Model::finish() is meant to catch inconsistent declarations, but it accepts an entity whose table would have two columns of the same name. It also accepts a compound index that is empty or names something the table has no column for. Such mistakes surface only when the schema statements reach SQLite, if at all.

finish() should return an error message for these cases, naming the entity and, where there is one, the offending column. Names should be compared as SQLite compares them, without regard to ASCII case. Sort-key columns and the primary key remain valid in an index, and existing errors still come first.

Today finish() sets m_finished and returns std::nullopt as soon as its passes over the entities are done. Those passes deal with names, inverses and storage, as the comment at the top of the file says. Nothing between the last pass and m_finished = true asks whether the resulting table is one that SQLite can create, or whether the compound indexes refer to columns of that table.

Two kinds of mistake slip through. The first is a column clash: an attribute and a key column can share a name, or an attribute can be called title__sortkey next to a title that keeps a localized sort key. The second is a bad compound index. The header allows attribute names and to-one relation names there, but a one-to-one relation keeps its column on one side only, so its name on the other side matches no column.

The second mistake is the nastier one. Index columns probably go into CREATE INDEX as double-quoted identifiers, and depending on how the SQLite library is built, an unknown double-quoted name is either refused or quietly taken as a string literal. In the latter case the index gets created, costs writes, and helps no query. The header promises that an inconsistent declaration is reported by finish(), once, and app/foundation/entities/DataModel.cpp already tests the message that merged.finish() returns, so that is the natural place to report it.

Take an entity File with the single attribute title and a compound index on titel. Under the present code finish() returns std::nullopt and the model counts as finished. With the new check it returns "Entity File has an index on titel, which is not a column of its table", and m_finished stays false. Likewise, an entity with the attributes name and Name passes today, although SQLite rejects the table because of the duplicate column; it will now give "Entity File has two columns named Name".

I put the check in a helper, columnProblem, which collects the names that tableStatements turns into columns: each attribute, its sort-key column if it has one, and the column of each relation stored as RelationStorage::Column. The set of known names starts with Z_PK, because that column opens the CREATE TABLE of each entity. An attribute named Z_PK is therefore a clash, while an index that includes Z_PK is still accepted, as SQLite allows it.

A simpler rule would be to look each index entry up with attributeIndex and relationIndex. That would be wrong in both directions. It would reject a legitimate index on a sort-key column, whose name sortKeyColumnName hands out to other code, and it would accept the one-to-one side that has no column. Checking against the actual columns avoids both errors.

Case needs care. SQLite ignores case in column names, but only for ASCII letters. QString::toLower would also fold letters such as Ä, and would then report a clash between two names that SQLite keeps apart. Converting to UTF-8 and using QByteArray::toLower folds exactly the ASCII letters, so foldedColumn does that. The same folding applies to index entries, so an index that spells title as Title, which SQLite resolves without complaint, does not suddenly become an error.

The check has to run after relation storage is decided, because only then is it known which relations own a column. It could sit at the end of the second pass, but then a column problem in an early entity would hide an inverse problem in a later one that finish() reports today. A separate third pass keeps the existing messages first and leaves them unchanged. The comment above finish() speaks of two passes, so it has to say that the first two are the ones that serve forward references.

The column list now exists in columnProblem as well as in tableStatements. I considered one shared list of names and definitions for both, but that would mean reworking how the statements are built just to add a check. I prefer a short remark above tableStatements saying that the two must agree. An empty index list gets its own message, because it has no column name to report and a CREATE INDEX without columns is not valid SQL.

Tests should pin down a clash between an attribute and a to-one key column, a clash that differs only in case, an index with an unknown name, an index on the side of a one-to-one that holds no column, and an empty index. They should also confirm that indexes on a sort-key column, on a to-one key column and on Z_PK still finish without a message. The application's own model must keep finishing cleanly; it probably does, since its tables and indexes have to be created already, but its compound indexes still have to be checked for names without a column.

@@ -1,6 +1,6 @@
 /*
  * Describes the stored model and turns it into SQLite schema statements. Entities are added with
- * addEntity or merge, then finish() checks names and inverses, gives each entity its index and
+ * addEntity or merge, then finish() checks names, inverses, columns and indexes, gives each entity its index and
  * table, and decides how each relation is stored: a shared link table for many-to-many, a key
  * column on one side otherwise. It also numbers the slots of attributes and to-one relations, and
  * nothing may be added afterwards. Once finished, resolveKeyPath maps dotted paths onto these
@@ -11,6 +11,7 @@
 
 #include "platform/store/ManagedObject.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -151,13 +152,57 @@
     return attribute.name + QStringLiteral("__sortkey");
 }
 
+// Folds a column name the way SQLite compares them: only ASCII letters lose their case.
+QByteArray foldedColumn(const QString& name) {
+    return name.toUtf8().toLower();
+}
+
+// Checks that the columns of the entity's table have distinct names and that its compound indexes
+// name only such columns. Returns an error message, or nullopt when all is well. The storage of the
+// entity's relations must be decided already, since only Column-stored ones have a column here.
+std::optional<QString> columnProblem(const EntityDescription& entity) {
+    QStringList columns;
+    for (const Attribute& attribute : entity.attributes) {
+        columns << attribute.name;
+        if (attribute.localizedSortKey) {
+            columns << sortKeyColumn(attribute);
+        }
+    }
+    for (const Relation& relation : entity.relations) {
+        if (relation.storage == RelationStorage::Column) {
+            columns << relation.column;
+        }
+    }
+    // Every table has the primary key, so no other column may take its name.
+    QSet<QByteArray> known{foldedColumn(QStringLiteral("Z_PK"))};
+    for (const QString& column : columns) {
+        const QByteArray folded = foldedColumn(column);
+        if (known.contains(folded)) {
+            return QStringLiteral("Entity %1 has two columns named %2").arg(entity.name, column);
+        }
+        known.insert(folded);
+    }
+    for (const QStringList& index : entity.indexes) {
+        if (index.isEmpty()) {
+            return QStringLiteral("Entity %1 has an index without columns").arg(entity.name);
+        }
+        for (const QString& column : index) {
+            if (!known.contains(foldedColumn(column))) {
+                return QStringLiteral("Entity %1 has an index on %2, which is not a column of its table")
+                    .arg(entity.name, column);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString sortKeyColumnName(const Attribute& attribute) {
     return sortKeyColumn(attribute);
 }
 
-// Returns an error message, or nullopt on success or when already finished. Two passes let
+// Returns an error message, or nullopt on success or when already finished. The first two passes let
 // relations name entities declared later. An error leaves the model unfinished, with some entities
 // possibly already filled in.
 std::optional<QString> Model::finish() {
@@ -236,6 +281,12 @@
             entity.factory = [] { return std::make_unique<ManagedObject>(); };
         }
     }
+    // A pass of its own, so that unknown destinations and bad inverses anywhere are reported first.
+    for (const EntityDescription& entity : m_entities) {
+        if (const std::optional<QString> problem = columnProblem(entity)) {
+            return problem;
+        }
+    }
     m_finished = true;
     return std::nullopt;
 }
@@ -276,7 +327,8 @@
 
 // Builds one CREATE TABLE: the integer primary key, each attribute followed by its sort-key column
 // if it has one, then a key column for each Column-stored relation. InverseColumn and link-table
-// relations need no column here.
+// relations need no column here. columnProblem checks the names of these same columns, so the two
+// must agree on which columns a table has.
 QStringList Model::tableStatements(const EntityDescription& entity) const {
     QStringList columns{QStringLiteral("\"Z_PK\" INTEGER PRIMARY KEY")};
     for (const Attribute& attribute : entity.attributes) {
